The refusals for insufficient stock are tested with quantities typed in UN and drawn from warehouse 10. A rule that compared the typed number instead of the converted quantity, or that read the balance of the wrong warehouse, would pass unnoticed. Cover the stock rule of a requisition item by unit and by warehouse. Test requests in CX, requests from warehouse 11 that fit and that do not, a request that the balance covers but the reservation does not, a stored item moved to warehouse 11, and two requisitions drawing on warehouse 11. Existing checks must stay as strict.

The table of refusals has a single stock case. It asks for 2000 of material 100 and expects the message with a balance of 1.500,000, 2,000 reserved and 1.498,000 available. The number is typed in the unit that a new row already has, and the warehouse is the one a new row already has. The case proves that the rule exists and words its message properly, but says little about which quantity and which warehouse go into the comparison.

Two plausible mistakes would get past it. If the rule compared the typed number instead of the converted one, 2000 would still exceed 1498, because for UN the two numbers are the same. If the rule read the balance of warehouse 10 whatever the row said, the case would still pass, because the row does say 10. Both mistakes would let a user requisition goods that are not in the warehouse.

The reference data already has what I need. Material 100 has 1500 in warehouse 10, of which an open transfer reserves 2, and 40 in warehouse 11, and a CX of it holds 10. No fixture change is necessary, and I can stay with one material whose group, commitment and cost object already pass the other checks in a normal save.

For the unit, 150 CX is a telling request. The typed 150 is far below 1498, but it converts to 1500, which is above it. The same message as for 2000 UN must appear, since balance and reservation are the same. I also want 1499 UN in the table: the balance of 1500 covers it and only the 2 reserved make it too much. With 2000 the reservation shows in the text, but it does not decide the outcome.

Those two belong in the existing table, because its loop already verifies the text, the kind, the caption, the insert state, the missing item and the closed transaction. The three stock cases share one message, so I keep it in a constant, `kEstoqueInsuficiente`, beside the other shared texts. The text itself stays exactly as it is. The comment above the table speaks of one stock case and the 2,000 asked, so it has to describe all three.

The warehouse needs acceptances as well as refusals. A rule that refused everything from warehouse 11 would satisfy a refusal case, so the pairs matter: 50 UN pass from warehouse 10 and are refused from warehouse 11, while 30 UN pass from warehouse 11. In boxes, 3 CX from warehouse 11 pass as 30 and 5 CX are refused as 50. On the large side, 149 CX from warehouse 10 become 1490 and fit within 1498.

Taking 5 CX from warehouse 11 as the worked example, the present tests make no such request, so a rule that compared the typed 5 with 40 would go unnoticed. With the new case the save has to be refused, the text has to name a balance of 40,000, and no item of material 100 may be stored in requisition 1001. For 3 CX the save has to go through and the table has to hold 30, not 3.

`recusada` already covers the refusing half, but it always works in requisition 1001. I give it an optional last argument for the requisition number, defaulting to 1001, so its present callers are unaffected. Its counterpart `aceita` performs the same steps for an item that must be saved and reports the refusal text as a test failure when it is not. An unexpected refusal therefore shows its reason straight away, and the row is cancelled so that the next case can continue.

The accepted cases also need the stored quantity. The test that saves under both set-ups already reads `QUANTIDADE_REQUISITADA` with a statement of its own, and several new checks need the same reading. I put the statement into `requisitada`, with the requisition and the material as arguments, and use it in that test too. It still expects 20 for 2 CX, read from the table and not from the row.

Each stock case sets a quantity, a unit and a warehouse, so a small `Altera` called `retirada` sets all three through `campo` and `e`. I considered building each case from separate `campo` calls, as the table does elsewhere, but a stock case reads better when the three values that decide it stand together. Always naming the warehouse also means that the cases do not depend on the defaults of a new row.

Moving a stored item deserves its own test, since an edit has an old quantity and an old warehouse that might be mistaken for the new ones. The item starts with 5 from warehouse 10 and is then changed to 60 from warehouse 11. That has to be refused, although warehouse 10 could supply it, and the stored 5 has to remain. Correcting the same row to 30 has to save. I raise the quantity clearly above 40 plus the old 5, so the expected refusal does not depend on how the item's own reservation is left out.

The last test lets two requisitions compete for warehouse 11. Requisition 1001 takes 30 of the 40, so 20 more for requisition 1002 no longer fit, although 40 alone would cover them. The same 20 from warehouse 10 go through. This shows that a reservation limits the warehouse it was made in, while the other warehouse can still serve the request.

For warehouse 11 I compare only the part of the message that names the balance, "Saldo Estoque: 40,000;". That fragment is enough to prove which warehouse was read, and the full wording is already compared by the table. I also leave out requests for exactly the available amount. The present cases do not settle whether equality is accepted, so I prefer values clearly on one side, such as 1490 against 1498.

Cleaning up between cases matters because a stored item keeps its reservation and would occupy the material in requisition 1001. The loop therefore deletes the items of 1001 after each accepted case, the way the test under both set-ups does, and cancels the item and the header after each refused one. Everything here works on the rules as they are, so I expect no change outside the tests. If one of the new cases failed, it would point to a fault in the stock rule itself and not to a need to weaken the case.

@@ -30,19 +30,19 @@
     QString texto;
 };
 
-// Adds to the item fixture the two steps that tests repeat: saving an item that must be refused,
-// and reading the codes a lookup offers.
+// Adds to the item fixture the steps that tests repeat: saving an item that must be refused or
+// must be accepted, and reading a stored quantity or the codes a lookup offers.
 class VerificaItem : public ItemTest {
 public:
-    // Saves a new item of `material` in requisition 1001 after `altera`;
+    // Saves a new item of `material` in requisition `numero` after `altera`;
     // returns the refusal (fails the test when it is saved or stopped by
     // something else).
-    ui::Refusal recusada(double material, const Altera& altera) {
+    ui::Refusal recusada(double material, const Altera& altera, int numero = 1001) {
         // The change comes after novoItem so that it overrides the values given to the new row.
         // The context is not reset here, so what the caller set in it applies. After a refusal the
         // row and the header are left as they stand, for the caller to inspect, correct and save
         // again, or cancel.
-        abre(1001);
+        abre(numero);
         novoItem(material);
         if (altera) altera(*this);
         try {
@@ -54,6 +54,31 @@
         // do. The empty refusal below merely satisfies the return type.
         ADD_FAILURE() << "saved";
         return ui::Refusal(ui::MsgKind::Information, {}, {});
+    }
+
+    // Saves a new item as recusada does, but one that must pass every check; fails the test with
+    // the text of the refusal when it does not.
+    void aceita(double material, const Altera& altera, int numero = 1001) {
+        abre(numero);
+        novoItem(material);
+        if (altera) altera(*this);
+        try {
+            grava();
+        } catch (const ui::Refusal& r) {
+            ADD_FAILURE() << r.text().toStdString();
+            // Gives up the row, so that a loop can go on with its next case.
+            itens.cancel();
+        }
+    }
+
+    // The requested quantity the table holds for an item, in the material's own unit (0 when the
+    // item is not stored).
+    double requisitada(int numero, double material) {
+        return valor(QStringLiteral("SELECT QUANTIDADE_REQUISITADA FROM ORBEX_MAT.ITEM_REQUISICAO WHERE "
+                                    "NUMERO_REQUISICAO = %1 AND CODIGO_MATERIAL = %2")
+                         .arg(numero)
+                         .arg(material))
+            .toDouble();
     }
 
     // The values of result column 2 of a lookup.
@@ -96,6 +121,18 @@
 // Sets the code and the id together, because a save clears an id that comes without its code.
 Altera bem(double codigo, double id) { return e({campo("CODIGO_BEM", codigo), campo("ID_BEM", id)}); }
 
+// Sets together the three values that decide a stock check: how much, in which unit and from
+// which warehouse.
+Altera retirada(double quantidade, const QString& unidade, double almoxarifado) {
+    return e({campo("QUANTIDADE_DIGITADA", quantidade), campo("CODIGO_UNIDADE_DIGITADA", unidade),
+              campo("CODIGO_ALMOXARIFADO", almoxarifado)});
+}
+
+// Material 100 in warehouse 10, where the open transfer reserves 2.
+const QString kEstoqueInsuficiente = QStringLiteral(
+    "Quantidade de estoque insuficiente! (Saldo Estoque: 1.500,000; Reservado: 2,000; Disponível: 1.498,000)");
+// The part of the message that tells warehouse 11 from warehouse 10, for the same material.
+const QString kSaldoOficina = QStringLiteral("Saldo Estoque: 40,000;");
 const QString kSemPermissaoObjeto =
     QStringLiteral("ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo informado !");
 const QString kEmpenhoDoObjeto = QStringLiteral("Empenho inválido para o material e objeto de custo informado !");
@@ -112,8 +149,10 @@
     // The same commitment may meet different rules in the two set-ups. For material 100, 702 is
     // refused together with the cost object under plan 0 but as an account not allowed for the
     // group under plan 1; 706 is a warning about the group under plan 0 and an invalid account
-    // under plan 1. In the stock case 1,500 less 2 reserved leaves 1,498, short of the 2,000
-    // asked. Material 107 has a quota: cost object 503 has none of it and 501 has used its own up.
+    // under plan 1. In the stock cases 1,500 less 2 reserved leaves 1,498: short of 2,000, of the
+    // 1,499 that the balance alone would cover, and of 150 CX, which are 1,500 in the material's
+    // own unit. Material 107 has a quota: cost object 503 has none of it and 501 has used its own
+    // up.
     const Recusa casos[] = {
         {"unit the material is not known in", 0, 100, campo("CODIGO_UNIDADE_DIGITADA", QStringLiteral("KG")),
          ui::MsgKind::Error, QStringLiteral("Unidade medida inválida para o material informado !")},
@@ -136,8 +175,11 @@
          QStringLiteral("Operação não permitida! Almoxarifado 11 desativado para o Material 101! Verifique o cadastro "
                         "de Materiais!")},
         {"more than the available stock", 0, 100, campo("QUANTIDADE_DIGITADA", 2000.0), ui::MsgKind::Information,
-         QStringLiteral("Quantidade de estoque insuficiente! (Saldo Estoque: 1.500,000; Reservado: 2,000; "
-                        "Disponível: 1.498,000)")},
+         kEstoqueInsuficiente},
+        {"within the balance but not within what is left unreserved", 0, 100,
+         retirada(1499, QStringLiteral("UN"), 10), ui::MsgKind::Information, kEstoqueInsuficiente},
+        {"more than the available stock once converted", 0, 100, retirada(150, QStringLiteral("CX"), 10),
+         ui::MsgKind::Information, kEstoqueInsuficiente},
         {"blocked material", 0, 105, {}, ui::MsgKind::Error,
          QStringLiteral("Não é possível realizar esta operação com um material bloqueado !")},
         {"unknown commitment", 0, 100, empenho(999), ui::MsgKind::Error, QStringLiteral("Empenho inválido !")},
@@ -209,10 +251,7 @@
         EXPECT_TRUE(itemGravado(1001, 100));
         // Read back by a separate statement, so the converted quantity is checked in the table and
         // not merely in the edited row.
-        EXPECT_EQ(valor(QStringLiteral("SELECT QUANTIDADE_REQUISITADA FROM ORBEX_MAT.ITEM_REQUISICAO WHERE "
-                                       "NUMERO_REQUISICAO = 1001 AND CODIGO_MATERIAL = 100"))
-                      .toDouble(),
-                  20);
+        EXPECT_EQ(requisitada(1001, 100), 20);
         // A save by ANA approves nothing; BRUNO's save in the approver test stores an approved
         // quantity.
         EXPECT_EQ(item("QUANTIDADE_APROVADA").toDouble(), 0);
@@ -336,6 +375,81 @@
     itens.edit();
     define("QUANTIDADE_DIGITADA", 9.0);
     grava();
+}
+
+// Material 100 has 1,500 in warehouse 10 and 40 in warehouse 11, and one CX of it holds 10. The
+// request counts in the material's own unit, against the warehouse it is taken from.
+TEST_F(VerificaItem, StockIsMeasuredInTheUnitAndWarehouseOfTheItem) {
+    const struct {
+        const char* nome;
+        double quantidade;
+        QString unidade;
+        double almoxarifado;
+        double gravada;  // the requested quantity stored when accepted
+        QString saldo;   // the balance a refusal names; empty: accepted
+    } casos[] = {
+        {"50 UN from warehouse 10", 50, QStringLiteral("UN"), 10, 50, {}},
+        {"50 UN from warehouse 11", 50, QStringLiteral("UN"), 11, 0, kSaldoOficina},
+        {"30 UN from warehouse 11", 30, QStringLiteral("UN"), 11, 30, {}},
+        {"3 CX from warehouse 11", 3, QStringLiteral("CX"), 11, 30, {}},
+        {"5 CX from warehouse 11", 5, QStringLiteral("CX"), 11, 0, kSaldoOficina},
+        {"149 CX from warehouse 10", 149, QStringLiteral("CX"), 10, 1490, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Altera pedido = retirada(c.quantidade, c.unidade, c.almoxarifado);
+        if (c.saldo.isEmpty()) {
+            aceita(100, pedido);
+            EXPECT_EQ(requisitada(1001, 100), c.gravada);
+            // Frees the material in the requisition, and the stock it reserved, for the next case.
+            exec(QStringLiteral("DELETE FROM ORBEX_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO = 1001"));
+        } else {
+            const ui::Refusal r = recusada(100, pedido);
+            EXPECT_EQ(r.kind(), ui::MsgKind::Information);
+            EXPECT_TRUE(r.text().contains(c.saldo)) << r.text().toStdString();
+            EXPECT_FALSE(itemGravado(1001, 100));
+            itens.cancel();
+            cabecalho.cancel();
+        }
+    }
+}
+
+// A stored item is checked against the warehouse it is moved to, not the one it was stored with.
+TEST_F(VerificaItem, AnItemMovedToAnotherWarehouseIsCheckedAgainstTheStockThere) {
+    aceita(100, retirada(5, QStringLiteral("UN"), 10));
+
+    // Warehouse 10 could supply the 60, warehouse 11 with its 40 cannot.
+    abre(1001);
+    itens.edit();
+    define("CODIGO_ALMOXARIFADO", 11.0);
+    define("QUANTIDADE_DIGITADA", 60.0);
+    try {
+        grava();
+        ADD_FAILURE() << "saved";
+    } catch (const ui::Refusal& r) {
+        EXPECT_TRUE(r.text().contains(kSaldoOficina)) << r.text().toStdString();
+    }
+    // The item is still stored as it was before the change.
+    EXPECT_EQ(requisitada(1001, 100), 5);
+
+    // The same row, corrected to what warehouse 11 holds, is saved.
+    define("QUANTIDADE_DIGITADA", 30.0);
+    grava();
+    EXPECT_EQ(requisitada(1001, 100), 30);
+}
+
+// The first requisition takes 30 of the 40 in warehouse 11. The 20 of the second no longer fit
+// there, while warehouse 10 can still supply them.
+TEST_F(VerificaItem, AReservationLimitsTheWarehouseItWasMadeIn) {
+    aceita(100, retirada(30, QStringLiteral("UN"), 11));
+
+    const ui::Refusal r = recusada(100, retirada(20, QStringLiteral("UN"), 11), 1002);
+    EXPECT_TRUE(r.text().contains(kSaldoOficina)) << r.text().toStdString();
+    EXPECT_FALSE(itemGravado(1002, 100));
+    itens.cancel();
+
+    aceita(100, retirada(20, QStringLiteral("UN"), 10), 1002);
+    EXPECT_EQ(requisitada(1002, 100), 20);
 }
 
 // Quota use is worked out again at every save from the cost object then in the row, leaving out
